The helpers behind `PlaceFile` are harder to follow than the job needs. `PutInPlace` and `CopyAcrossFileSystems` report through an errno plus two output parameters, which `MoveToDestination` has to pass along as well. The source is removed in two different functions, depending on whether the file was copied or an identical one was already there. The guarded way of opening and examining a file is also written out twice. Please simplify this so that each of these rules is stated once. `PlaceFile` must keep its signature, its return codes, the kept-aside name it reports and its effects on disk.

Placing a file has three possible good endings: the source is renamed into place, its bytes are copied into place, or an identical file is already there and stays. The present lines handle all three, but the knowledge of which ending occurred is spread over several functions. I want that knowledge in one value and one decision, with no change in what a caller of `PlaceFile` gets.

The first awkward point is how `PutInPlace` reports. It returns 0 or an errno, sets `alreadyThere` through a reference, and fills `keptAside` through another one. `CopyAcrossFileSystems` has the same two output parameters only because it calls `PutInPlace` at the end, and `MoveToDestination` declares the bool and forwards both. An error of 0 does not mean the file was moved, so a reader has to remember to look at the bool too.

The second point is the removal of the source. `CopyAcrossFileSystems` unlinks `source` itself once the copy is complete, and that is the only reason it takes the `source` parameter. `MoveToDestination` unlinks the same path again in its `alreadyThere` branch. These are one rule: if the destination is complete and the source was not renamed away, the source goes.

The third point is the opening. `HoldsTheSameBytes` and `OpenSource` spell out the same five open flags and follow the open with an `fstat` on the new descriptor. The two places are supposed to treat an unexpected entry in the same way, so one list of flags is better than two that can drift apart.

For the result I choose a small struct, `Placement`, with an `error` and an `alreadyThere` that defaults to false. `PutInPlace` returns `{error}` for the outcome of the rename and `{0, true}` when the identical file stays. I considered reserving an errno value for "already there", which would keep the plain int. That would make a success look like a failure, and each caller would have to filter it out before calling `CodeFor`, so the struct is clearer.

The name of the entry kept aside looks like a natural third member of `Placement`, but that would be wrong. `MoveToDestination` can call `PutInPlace` twice for one file: once directly, and again through the copy when the first attempt gives `EXDEV`. If the first attempt has already moved an entry aside before `EXDEV` arrives, a fresh result from the copy would lose that name. It would also allow a second entry to be kept aside, although the comment in the loop allows one per file.

So the kept name has to live as long as the whole placement, and `Destination` is the value that does. I give it a `keptAside` reference bound to the caller's string. Both attempts then see the same string, the `empty()` test still enforces the limit of one, and the name reaches the caller on failure as well as on success. A reference member can be written through a `const Destination&`, which may surprise a reader, so the comment on the struct says what the member receives.

With that in place `CopyAcrossFileSystems` needs only the descriptor and the destination. It still writes the temporary file, sets its mode, flushes and closes it, and hands it to `PutInPlace`. It still unlinks the temporary when there is an error or when the identical file stays. What it no longer does is touch the source, and its comment now says that this is left to the caller.

`MoveToDestination` then reads as one sequence. It tries the rename, and `copied` records whether the error was `EXDEV`, in which case the copy replaces the result. Any remaining error goes through `CodeFor`, as it does today on both paths. If the file was copied or was already there, the source is unlinked and the function returns 0. Only a real rename continues to `PlacedTheCheckedFile` and the mode change. That separation matters, because `PlacedTheCheckedFile` compares the entry with the source that was checked, and neither a copy nor the user's own identical file can match it.

For the opening I add `OpenAsFound`, which takes a folder descriptor and a name, fills the descriptor and the `stat`, and returns 0 or an errno. `OpenSource` passes `AT_FDCWD`, for which `openat` behaves as `open` does. It keeps its special case that `ELOOP` becomes `ERROR_ACCESS_DENIED`. That test now also covers an `ELOOP` from `fstat`, but `fstat` on an open descriptor follows no path and does not produce that error. `HoldsTheSameBytes` treats any nonzero result as "not the same", as it does now. I also give the 64 KiB buffer type one name, `Chunk`, since the copy and the comparison both use it.

Take a source on another file system and a destination `report.pdf` that already holds the same bytes. Today the first `PutInPlace` returns `EXDEV`, the copy is written, and the second `PutInPlace` sets `alreadyThere` and returns 0. `CopyAcrossFileSystems` then unlinks the temporary and the source, and the result is 0 with `keptAside` empty. Under the new lines the second call returns `{0, true}`, the temporary is unlinked in the same place, and `MoveToDestination` unlinks the source because `copied` is true. The result is again 0 with an empty name.

Now take the same name on one file system, with different bytes at the destination. The first rename gives `EEXIST`, the comparison fails, and `KeepAsideAt` moves the old file, for example to `report (1).pdf` if that name is free. The next turn of the loop renames the source and gets 0. Today that is 0 with `alreadyThere` false, and in the new form it is `{0, false}`. Both go on to `PlacedTheCheckedFile`, and the caller's string holds `report (1).pdf`.

The failure paths need the same care. If the copy fails, for example with `ENOSPC`, the temporary is unlinked and the error comes back before the source is touched. `MoveToDestination` returns on a nonzero error ahead of its only `unlink`, so the source stays where it was. `CodeFor` is still called while the source exists, so its choice between a missing file and a missing path is not affected.

The assistant's request handling and the placement test both call `PlaceFile` with four arguments, and that signature does not move. Tests should pin the outcomes rather than the helpers: an identical file stays and the source goes, a different file is kept aside and its name reported, and a refused source is not moved. The cross-device path deserves the same checks where a test machine has a second file system. I expect the existing placement tests to cover much of this, but that still has to be checked.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// The entry `name` in the folder held open as `folder`.
+// The entry `name` in the folder held open as `folder`. `keptAside` receives
+// the name an entry in the way is moved to and is empty until then; it lasts
+// for the whole placement, however many attempts that takes.
 struct Destination {
     int folder;
     std::string name;
+    std::string& keptAside;
 };
+
+// How an attempt to put a file at its destination ended.
+struct Placement {
+    int error = 0;              // 0 or an errno
+    bool alreadyThere = false;  // an entry with the very same bytes stayed
+};
+
+// What is read from a file at a time.
+using Chunk = std::array<char, 64 * 1024>;
 
 // A Windows code for the errno of a failed call on the source or the destination.
 win::DWORD CodeFor(int error, const std::string& source) {
@@ -32,7 +44,7 @@
 }
 
 bool CopyBytes(int from, int to) {
-    std::array<char, 64 * 1024> buffer;
+    Chunk buffer;
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got == 0) return true;
@@ -49,20 +61,29 @@
     }
 }
 
-// True when `path` is a plain file holding exactly the bytes behind
+// Opens the entry `name` of `folder` (or AT_FDCWD) for reading, whatever it
+// turns out to be: a link is not followed and a FIFO is not waited for.
+// `info` receives what was opened, for the caller to judge. 0 or an errno.
+int OpenAsFound(int folder, const std::string& name, win::CUniqueFd& file, struct stat& info) {
+    file.Reset(::openat(folder, name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) return errno;
+    return ::fstat(file.Get(), &info) == 0 ? 0 : errno;
+}
+
+// True when the entry `at` is a plain file holding exactly the bytes behind
 // `content`: the download is already there, and need not replace it.
 bool HoldsTheSameBytes(const Destination& at, int content) {
-    win::CUniqueFd there(::openat(at.folder, at.name.c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    win::CUniqueFd there;
     struct stat thereInfo {};
     struct stat contentInfo {};
-    if (there.Get() < 0 || ::fstat(there.Get(), &thereInfo) != 0 ||
+    if (OpenAsFound(at.folder, at.name, there, thereInfo) != 0 ||
         ::fstat(content, &contentInfo) != 0 || !S_ISREG(thereInfo.st_mode) ||
         thereInfo.st_size != contentInfo.st_size) {
         return false;
     }
-    std::array<char, 64 * 1024> ours;
-    std::array<char, 64 * 1024> theirs;
+    Chunk ours;
+    Chunk theirs;
     for (off_t offset = 0; offset < contentInfo.st_size;) {
         const ssize_t got = ::pread(content, ours.data(), ours.size(), offset);
         if (got <= 0 ||
@@ -75,28 +96,23 @@
     return true;
 }
 
-// Puts `from` at `destination` without ever replacing what is there: an
-// entry with the download's very bytes stays (`alreadyThere`, and `from` is
-// left for the caller to remove); anything else is kept aside under the
-// first free "NAME (n).EXT" first. 0 or an errno.
-int PutInPlace(int fromFolder, const std::string& from, const Destination& to, int content,
-               bool& alreadyThere, std::string& keptAside) {
-    alreadyThere = false;
+// Puts `from` at the destination `to` without ever replacing what is there:
+// an entry with the download's very bytes stays (`alreadyThere`, and `from`
+// is left for the caller to remove); anything else is kept aside under the
+// first free "NAME (n).EXT" first.
+Placement PutInPlace(int fromFolder, const std::string& from, const Destination& to, int content) {
     for (;;) {
         const int error = win::RenameWithoutReplacingAt(fromFolder, from, to.folder, to.name);
-        if (error != EEXIST) return error;
-        if (HoldsTheSameBytes(to, content)) {
-            alreadyThere = true;
-            return 0;
-        }
+        if (error != EEXIST) return {error};
+        if (HoldsTheSameBytes(to, content)) return {0, true};
         // One entry kept aside per file: another one appearing at once is
         // refused, and so is anything but a plain file, as the control's own
         // preparation refuses it.
         struct stat entry {};
-        if (!keptAside.empty()) return EEXIST;
-        if (::fstatat(to.folder, to.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-        if (!S_ISREG(entry.st_mode)) return EACCES;
-        if (const int kept = win::KeepAsideAt(to.folder, to.name, keptAside)) return kept;
+        if (!to.keptAside.empty()) return {EEXIST};
+        if (::fstatat(to.folder, to.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return {errno};
+        if (!S_ISREG(entry.st_mode)) return {EACCES};
+        if (const int kept = win::KeepAsideAt(to.folder, to.name, to.keptAside)) return {kept};
     }
 }
 
@@ -118,33 +134,30 @@
 
 // The copy goes to a fresh file beside the destination and is put in place
 // only once it is complete and on disk, so a failure never leaves a
-// half-written file under the destination's name.
-int CopyAcrossFileSystems(int in, const std::string& source, const Destination& to,
-                          bool& alreadyThere, std::string& keptAside) {
+// half-written file under the destination's name. The source is left for the
+// caller to remove.
+Placement CopyAcrossFileSystems(int in, const Destination& to) {
     std::string temporary;
     win::CUniqueFd out(CreateTemporaryBeside(to, temporary));
-    if (out.Get() < 0) return errno;
-    int error = 0;
+    if (out.Get() < 0) return {errno};
+    Placement placed;
     if (!CopyBytes(in, out.Get()) || ::fchmod(out.Get(), win::NewFileMode()) != 0 ||
         ::fsync(out.Get()) != 0) {
-        error = errno;
-    }
-    if (::close(out.Release()) != 0 && error == 0) error = errno;
-    if (error == 0) error = PutInPlace(to.folder, temporary, to, in, alreadyThere, keptAside);
-    if (error != 0 || alreadyThere) ::unlinkat(to.folder, temporary.c_str(), 0);
-    if (error != 0) return error;
-    // The destination is complete: losing the source now only leaves a copy behind.
-    ::unlink(source.c_str());
-    return 0;
+        placed.error = errno;
+    }
+    if (::close(out.Release()) != 0 && placed.error == 0) placed.error = errno;
+    if (placed.error == 0) placed = PutInPlace(to.folder, temporary, to, in);
+    if (placed.error != 0 || placed.alreadyThere) ::unlinkat(to.folder, temporary.c_str(), 0);
+    return placed;
 }
 
 // The source must be what the control downloaded: a plain file of this
 // user with no other name. A link, a FIFO or a second name of someone's
 // file put in its place by the confined worker is refused.
 win::DWORD OpenSource(const std::string& source, win::CUniqueFd& in, struct stat& info) {
-    in.Reset(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (in.Get() < 0) return errno == ELOOP ? win::ERROR_ACCESS_DENIED : CodeFor(errno, source);
-    if (::fstat(in.Get(), &info) != 0) return CodeFor(errno, source);
+    const int error = OpenAsFound(AT_FDCWD, source, in, info);
+    if (error == ELOOP) return win::ERROR_ACCESS_DENIED;
+    if (error != 0) return CodeFor(error, source);
     const bool ownPlainFile =
         S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
     return ownPlainFile ? 0 : win::ERROR_ACCESS_DENIED;
@@ -171,20 +184,19 @@
     return error == 0 ? 0 : win::Win32FromErrno(error);
 }
 
-win::DWORD MoveToDestination(const std::string& source, const Destination& to,
-                             std::string& keptAside) {
+win::DWORD MoveToDestination(const std::string& source, const Destination& to) {
     win::CUniqueFd in;
     struct stat info {};
     if (const win::DWORD refused = OpenSource(source, in, info)) return refused;
-    bool alreadyThere = false;
-    int error = PutInPlace(AT_FDCWD, source, to, in.Get(), alreadyThere, keptAside);
-    if (error == EXDEV) {
-        // The copy is a new file: no attribute of the source came with it.
-        error = CopyAcrossFileSystems(in.Get(), source, to, alreadyThere, keptAside);
-        return error == 0 ? 0 : CodeFor(error, source);
-    }
-    if (error != 0) return CodeFor(error, source);
-    if (alreadyThere) {  // the user's identical file stays as it is
+    Placement placed = PutInPlace(AT_FDCWD, source, to, in.Get());
+    const bool copied = placed.error == EXDEV;
+    if (copied) placed = CopyAcrossFileSystems(in.Get(), to);
+    if (placed.error != 0) return CodeFor(placed.error, source);
+    if (copied || placed.alreadyThere) {
+        // The destination is complete: failing to remove the source now only
+        // leaves a copy behind. Nothing is left to adjust either: a copy is a
+        // new file without the source's attributes, and the user's identical
+        // file stays as it is.
         ::unlink(source.c_str());
         return 0;
     }
@@ -199,5 +211,5 @@
 win::DWORD PlaceFile(const std::string& source, int folder, const std::string& name,
                      std::string& keptAside) {
     keptAside.clear();
-    return MoveToDestination(source, Destination{folder, name}, keptAside);
-}
+    return MoveToDestination(source, Destination{folder, name, keptAside});
+}
